The accuracy checks in the MDCT tests can pass on broken output. A NaN produced by the transform is dropped from the maximum error, so the bound still holds, and a failure does not say which value is wrong.

The inverse direction of `memMdct` is also checked less closely than the forward one: it is compared with the defining sums only at size 64, and neither its size rounding nor a region ending on the last cell of a page is covered.

Please make NaN fail these checks, have failures locate the bad value, and cover the inverse across all supported sizes.

The weak point is `maxDifference`. It keeps a running maximum with `std::max(m, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference leaves `m` as it was. The `worst` loop in `OverlappingFramesReconstructTheSignal` is written the same way and has the same hole.

A small example shows the effect. For `a` = {NaN, 0.5} and `b` = {0.25, 0.5}, the first difference is NaN and is dropped, the second is 0, and `maxDifference` returns 0.0. Every `EXPECT_LT` with a positive tolerance then passes. If the fast path returned nothing but NaN, the comparison with the sums would still report a perfect match, which is the worst way for a numeric test to fail.

There are two smaller problems in the same helper. It walks the length of `a` only, so the caller has to make sure that `b` is long enough, and a short `a` is compared without complaint. It also reduces everything to one number, so a failure gives the size of the error but not its position. For a transform the position matters: one bad coefficient suggests a table entry, while a whole bad half suggests a wrong sign or reordering.

I replace it with `closeTo`, which returns `::testing::AssertionResult`. It checks the lengths first and then counts every value for which `!(std::abs(actual[i] - expected[i]) < tolerance)` holds. The negation matters, because a NaN makes the inner comparison false and therefore counts as a failure. The strict bound is the one `EXPECT_LT` applies today, so finite results are judged exactly as before. The message gives the number of failures and the index and both values of the first one.

I considered patching `maxDifference` to return infinity when it meets a NaN. That would close the hole in the fewest lines, but it would keep the length assumption and the bare number in the failure text. gtest's `EXPECT_NEAR` inside a per-element loop would also work, but it would print thousands of failures at size 4096 when a transform is entirely wrong. One assertion per vector with a count is easier to read.

`maxAbs` can stay as it is. It also skips NaN, but it is used only to scale the tolerance from the expected values. If an expected value is NaN, its difference is NaN too and `closeTo` rejects it. If an expected value is infinite, the tolerance becomes infinite and the difference is infinite or NaN, and neither is strictly less than infinity.

Since every tolerance check in the suite then depends on this helper, I want a short test for it. It should place NaN and both infinities at each position, on the actual side and on the expected side, and require a rejection even with a tolerance of 1e300. It should also fix the excluded bound: 3.5 against 3.0 with tolerance 0.5 fails, while 3.25 passes. Two vectors of different lengths must fail in either order.

The second gap is the inverse direction of `memMdct`. The only direct comparison is `InverseAt64AppliesNoFactor`. Size 32 takes the sums path, where the backward side carries 4 / 32 = 1/8, so that factor is confirmed only indirectly, through reconstruction. A pair of compensating mistakes in the two directions would cancel there. I extend the test to both sizes, with 1/8 at 32 and 1 at 64, and keep its bound of 1e-13.

Beyond that I add a loop over all sizes from 32 to `kMdctMaxSize` in both directions. The region starts at cell 4096 with 64 random cells on either side, so a write outside the region shows up as an exact mismatch. The forward direction writes n / 2 cells and the inverse writes n. In the inverse case the second half of the region holds unrelated values beforehand, which also shows that only the first n / 2 cells are read as coefficients.

The tolerance in that loop needs some care. The angles in the defining sums grow with n, reaching roughly 16,000 radians at 4096, so the rounding of the angle itself puts a visible error into the reference, not into the fast path. I use 1e-11 times the largest expected value for this loop, and slightly wider absolute bounds for the new inverse checks at sizes 64 and 256. The bounds of the existing checks do not change, so nothing that is strict today becomes looser.

The size and page rules get their inverse halves as well. Size 100 should round down to 64 for the inverse just as it does forward, so 64 values are written and the cells from 64 on keep their contents. `memMdct` takes the direction as a plain flag beside the size, so the rounding is probably shared, and the test pins that down. A region of 256 that ends on the last cell of its page must be accepted in the inverse direction without creating a second page, and the refused call at cell 65535 is made in both directions.

Reconstruction leaves out the first and last n / 2 values because their aliasing has no partner to cancel it. That aliasing has a closed form, however. The cosine kernel is odd about the middle of the first half of a frame and even about the middle of the second half. One windowed round trip therefore gives w[i] * (w[i] * x[i] - w[m] * x[m]) with m = n / 2 - 1 - i in the first half, and a plus sign with m = 3n / 2 - 1 - i in the second.

For n = 64 and a frame of ones, value 0 has its mirror at 31. The window is about 0.024541 at 0 and 0.999699 at 31, so the expected result is about 0.024541 * (0.024541 - 0.999699), or -0.0239. Nothing checks that number at present, because it lies in the part that the reconstruction skips. A test of a single frame against this formula covers both halves, and it does not use the defining sums at all, so it is an independent check of signs and scale at every size.

The fixture is the right place for the shared pieces: the windowed inverse sums, the factor of each direction and the folded frame. Keeping them beside `windowedSums` lets each test state its expectation in one line. The only new include is `<limits>`, for the NaN and infinity in the test of the comparison. All of this touches test code only, so the runtime behaves exactly as before.

@@ -1,5 +1,6 @@
 // The MDCT: the fast path against the defining sums, the window, memMdct's
 // size and page rules, and reconstruction from overlapping frames.
+#include <limits>
 #include <thread>
 
 #include "runtime/fft/mdct.h"
@@ -14,11 +15,42 @@
   return m;
 }
 
-// Walks the length of a, so b must be at least as long.
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double m = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// Succeeds when both have the same length and every value differs from its partner by less than
+// the tolerance. A failure names the first value that does not.
+::testing::AssertionResult closeTo(const std::vector<double>& actual, const std::vector<double>& expected,
+                                   double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  size_t failures = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Any comparison with NaN is false, so the negated form counts a NaN as a failure. A running
+    // std::max would drop it.
+    if (!(std::abs(actual[i] - expected[i]) < tolerance) && failures++ == 0) first = i;
+  }
+  if (failures == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures << " of " << actual.size() << " values not within " << tolerance
+                                       << ", first at " << first << ": " << actual[first] << ", expected "
+                                       << expected[first];
+}
+
+TEST(MdctComparison, RejectsNanInfinityAndOtherLengths) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> expected = {1.0, -2.0, 3.0};
+  EXPECT_TRUE(closeTo(expected, expected, 1e-12));
+  // The bound itself is excluded; these values and their differences are exact.
+  EXPECT_TRUE(closeTo({1.0, -2.0, 3.25}, expected, 0.5));
+  EXPECT_FALSE(closeTo({1.0, -2.0, 3.5}, expected, 0.5));
+  for (double bad : {nan, infinity, -infinity}) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::vector<double> spoiled = expected;
+      spoiled[i] = bad;
+      EXPECT_FALSE(closeTo(spoiled, expected, 1e300)) << bad << " at " << i;
+      EXPECT_FALSE(closeTo(expected, spoiled, 1e300)) << bad << " at " << i;
+    }
+  }
+  EXPECT_FALSE(closeTo({1.0, -2.0}, expected, 1e-12));
+  EXPECT_FALSE(closeTo(expected, {1.0, -2.0}, 1e-12));
 }
 
 // A null plan is recorded as a failure but still returned, and the callers use it at once. Tests
@@ -47,13 +79,13 @@
     mdctForwardSums(n, x.data(), sums.data(), 4.0 / n);
     // The error is measured against the largest coefficient, since a coefficient near zero can
     // lose most of its relative accuracy through cancellation.
-    EXPECT_LT(maxDifference(fast, sums), 1e-12 * maxAbs(sums)) << "forward " << n;
+    EXPECT_TRUE(closeTo(fast, sums, 1e-12 * maxAbs(sums))) << "forward " << n;
 
     const std::vector<double> coefficients = randomValues(n / 2, n + 1);
     std::vector<double> y(n), ySums(n);
     mdctBackward(plan, coefficients.data(), y.data());
     mdctBackwardSums(n, coefficients.data(), ySums.data(), 1.0);
-    EXPECT_LT(maxDifference(y, ySums), 1e-12 * maxAbs(ySums)) << "backward " << n;
+    EXPECT_TRUE(closeTo(y, ySums, 1e-12 * maxAbs(ySums))) << "backward " << n;
   }
 }
 
@@ -170,6 +202,31 @@
     mdctForwardSums(n, windowed.data(), sums.data(), factor);
     return sums;
   }
+  // Plain inverse sums of the first n / 2 values of c, times `factor`. The window is applied after
+  // the inverse transform, whereas the forward direction applies it before.
+  static std::vector<double> windowedInverseSums(const std::vector<double>& c, int32_t n, double factor) {
+    std::vector<double> out(n);
+    mdctBackwardSums(n, c.data(), out.data(), factor);
+    for (int32_t i = 0; i < n; ++i) out[i] *= std::sin((i + 0.5) * 3.141592653589793 / n);
+    return out;
+  }
+  // The sums path at 32 has its factor 4 / n on the inverse side, the fast path on the forward side.
+  static double forwardFactor(int32_t n) { return n <= 32 ? 1.0 : 4.0 / n; }
+  static double inverseFactor(int32_t n) { return n <= 32 ? 4.0 / n : 1.0; }
+  // What one frame becomes after both directions: each half is folded onto its own mirror image,
+  // the first half with a minus sign and the second with a plus sign.
+  static std::vector<double> foldedFrame(const std::vector<double>& x) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    std::vector<double> window(n), out(n);
+    for (int32_t i = 0; i < n; ++i) window[i] = std::sin((i + 0.5) * 3.141592653589793 / n);
+    for (int32_t i = 0; i < n; ++i) {
+      const bool firstHalf = i < n / 2;
+      const int32_t mirror = (firstHalf ? n / 2 : n + n / 2) - 1 - i;
+      const double alias = window[mirror] * x[mirror];
+      out[i] = window[i] * (window[i] * x[i] + (firstHalf ? -alias : alias));
+    }
+    return out;
+  }
 };
 
 TEST_F(MemMdct, ForwardGivesThePlainSumsAt32AndOneSixteenthOfThemAt64) {
@@ -178,31 +235,58 @@
     memory.memMdct(0, n, false);
     // 32 takes the sums path with factor 1, and 64 the fast path with 4 / 64 = 1/16.
     const std::vector<double> expected = windowedSums(x, n, n == 32 ? 1.0 : 1.0 / 16);
-    EXPECT_LT(maxDifference(read(0, n / 2), expected), 1e-13) << n;
+    EXPECT_TRUE(closeTo(read(0, n / 2), expected, 1e-13)) << n;
     // The forward direction writes n / 2 coefficients over the first half of the region and leaves
     // the second half as it was.
     EXPECT_EQ(read(n / 2, n / 2), std::vector<double>(x.begin() + n / 2, x.end())) << n;
   }
 }
 
-TEST_F(MemMdct, InverseAt64AppliesNoFactor) {
-  // Only 32 cells are filled, but the inverse writes 64, so the result reaches beyond its input.
-  const std::vector<double> coefficients = fill(0, 32, 3);
-  memory.memMdct(0, 64, true);
-  std::vector<double> expected(64);
-  mdctBackwardSums(64, coefficients.data(), expected.data(), 1.0);
-  // The window is applied after the inverse transform, whereas the forward direction applies it
-  // before.
-  for (int32_t i = 0; i < 64; ++i) expected[i] *= std::sin((i + 0.5) * 3.141592653589793 / 64);
-  EXPECT_LT(maxDifference(read(0, 64), expected), 1e-13);
+TEST_F(MemMdct, InverseAppliesOneEighthAt32AndNoFactorAt64) {
+  for (int32_t n : {32, 64}) {
+    // Only n / 2 cells are filled, but the inverse writes n, so the result reaches beyond its
+    // input.
+    const std::vector<double> coefficients = fill(0, n / 2, 3);
+    memory.memMdct(0, n, true);
+    const std::vector<double> expected = windowedInverseSums(coefficients, n, n == 32 ? 1.0 / 8 : 1.0);
+    EXPECT_TRUE(closeTo(read(0, n), expected, 1e-13)) << n;
+  }
+}
+
+TEST_F(MemMdct, EverySizeInBothDirectionsKeepsToItsOwnCells) {
+  // The region lies away from cell 0 and has 64 random cells on either side.
+  const int32_t start = 4096;
+  for (int32_t n = 32; n <= kMdctMaxSize; n *= 2) {
+    for (bool inverse : {false, true}) {
+      const std::vector<double> before = fill(start - 64, n + 128, inverse ? n + 1 : n);
+      const std::vector<double> x(before.begin() + 64, before.begin() + 64 + n);
+      memory.memMdct(start, n, inverse);
+      const std::vector<double> expected =
+          inverse ? windowedInverseSums(x, n, inverseFactor(n)) : windowedSums(x, n, forwardFactor(n));
+      const int32_t written = inverse ? n : n / 2;
+      // The angles of the plain sums grow with n and so does their rounding error, hence a bound
+      // relative to the largest value.
+      EXPECT_TRUE(closeTo(read(start, written), expected, 1e-11 * maxAbs(expected))) << n << " inverse " << inverse;
+      EXPECT_EQ(read(start - 64, 64), std::vector<double>(before.begin(), before.begin() + 64))
+          << n << " inverse " << inverse;
+      EXPECT_EQ(read(start + written, n + 64 - written),
+                std::vector<double>(before.begin() + 64 + written, before.end()))
+          << n << " inverse " << inverse;
+    }
+  }
 }
 
 TEST_F(MemMdct, SizeRules) {
   // 100 transforms 64 values: the cells from 64 on stay as they were.
   const std::vector<double> x = fill(0, 128, 1);
   memory.memMdct(0, 100, false);
-  EXPECT_LT(maxDifference(read(0, 32), windowedSums(x, 64, 1.0 / 16)), 1e-13);
+  EXPECT_TRUE(closeTo(read(0, 32), windowedSums(x, 64, 1.0 / 16), 1e-13));
   EXPECT_EQ(read(32, 96), std::vector<double>(x.begin() + 32, x.end()));
+  // The inverse rounds 100 down in the same way, and writes all 64 values.
+  const std::vector<double> coefficients = fill(0, 128, 2);
+  memory.memMdct(0, 100, true);
+  EXPECT_TRUE(closeTo(read(0, 64), windowedInverseSums(coefficients, 64, 1.0), 1e-12));
+  EXPECT_EQ(read(64, 64), std::vector<double>(coefficients.begin() + 64, coefficients.end()));
   // Sizes below 32 or above 4096 are refused in both directions, not moved to the nearest allowed
   // size.
   for (int32_t size : {31, 8192, 1, 0, -64, INT32_MAX}) {
@@ -221,7 +305,11 @@
     const int32_t last = base + 65536 - 256;
     const std::vector<double> x = fill(last, 256, 5);
     memory.memMdct(last, 256, false);
-    EXPECT_LT(maxDifference(read(last, 128), windowedSums(x, 256, 4.0 / 256)), 1e-12) << base;
+    EXPECT_TRUE(closeTo(read(last, 128), windowedSums(x, 256, 4.0 / 256), 1e-12)) << base;
+    // The inverse writes the whole region, up to the last cell of the page.
+    const std::vector<double> coefficients = fill(last, 256, 7);
+    memory.memMdct(last, 256, true);
+    EXPECT_TRUE(closeTo(read(last, 256), windowedInverseSums(coefficients, 256, 1.0), 1e-11)) << base;
     // One page means that a region ending exactly at the boundary did not make its neighbour.
     EXPECT_EQ(memory.pages.size(), 1u) << base;
   }
@@ -234,6 +322,7 @@
   memory.memMdct(start, 256, false);
   memory.memMdct(start, 256, true);
   memory.memMdct(65535, 4096, false);
+  memory.memMdct(65535, 4096, true);
   EXPECT_EQ(read(start, 255), tail);
   EXPECT_EQ(memory.pages.count(1), 0u);
 }
@@ -259,11 +348,23 @@
   for (int32_t n : {32, 64, 128, 512, 4096}) {
     const std::vector<double> signal = randomValues(4 * n, n);
     const std::vector<double> out = reconstruct(memory, signal, n);
-    double worst = 0.0;
     // The first and last n / 2 values lie in one frame only. Their aliasing has no partner to
-    // cancel it, so they are left out.
-    for (size_t i = n / 2; i < signal.size() - n / 2; ++i) worst = std::max(worst, std::abs(out[i] - signal[i]));
-    EXPECT_LT(worst, 1e-12) << n;
+    // cancel it, so they are left out here; the next test covers what a lone frame gives.
+    const auto inner = [n](const std::vector<double>& v) {
+      return std::vector<double>(v.begin() + n / 2, v.end() - n / 2);
+    };
+    EXPECT_TRUE(closeTo(inner(out), inner(signal), 1e-12)) << n;
+  }
+}
+
+TEST_F(MemMdct, OneFrameComesBackFoldedOntoItsMirrorImage) {
+  // The expected values come from a closed form and not from the defining sums, so this checks the
+  // signs and the product of the two factors independently of them.
+  for (int32_t n = 32; n <= kMdctMaxSize; n *= 2) {
+    const std::vector<double> x = fill(0, n, n + 2);
+    memory.memMdct(0, n, false);
+    memory.memMdct(0, n, true);
+    EXPECT_TRUE(closeTo(read(0, n), foldedFrame(x), 1e-12)) << n;
   }
 }
 
